Several derived values are calculated from inputs that do not exist. A parameter that is not set reads as 0.0, and the result then passes as a real one. With a missing nominal charge, the charge calibration factor becomes 0. A missing extinction time sends the voltage look-up to time 0. The cable capacitance is calculated from missing inductance, internal, frequency or attenuation values, and a calibration with no known velocity or length reports a cable value of 0 as calibrated. In these cases the stored values should stay as they are, because a wrong one looks like a measurement.

The readers in ParameterHelper that return double give 0.0 for a missing parameter, and only the optional ok argument tells this apart from a stored zero. The calculations concerned here call the readers without that argument, or receive a cable value that can be 0 for the same reason. The result is an ordinary finite number, so nothing later recognises that an input was absent.

The charge factor shows this most clearly. With an actual charge of 50 and no nominal charge, nominal is 0.0 and std::fabs(nominal / actual) is 0, so the factor would turn every raw charge into zero. I ask for the ok flag and return when the actual charge is not 0 and the nominal charge is missing, which leaves the stored factor alone. With nominal 100 and actual 50 the factor is still 2. An actual charge of 0 still gives 1 whether or not a nominal charge exists, because that branch never uses the nominal value.

I considered falling back to a factor of 1 for a missing nominal charge, but that would overwrite an earlier valid factor just because one input is absent. The cable data code already follows the other policy: a capacitance that is negative, infinite or NaN is not written, so the previous one stays. Keeping the stored value is therefore the consistent choice. I also keep a nominal charge that is explicitly stored as 0 as it is, since it is a value somebody set and not a missing one.

For the extinction voltage, a missing time makes t equal to 0.0, and chunkAt then looks at the start of the measurement. The amplitude found there is a valid sample, but it has nothing to do with the extinction. A time of 0.0 can also be a legitimate stored value, so comparing t with zero would be the wrong test. The ok flag separates the two cases, and returning before the chunk look-up also means that nothing is loaded for a time that does not exist.

The capacitance takes four inputs, two from the device and phase and two from the voltage channel. The existing range check only rejects negative and non-finite results, so a finite result based on a missing input gets through. I read all four with their flags and skip the channel if any is missing. I use continue and not return, because frequency and attenuation belong to the single channel and the next channel may have both. Skipping the channel also prevents a dielectric loss from being derived from a capacitance that has no basis. One point still has to be checked: every device that is meant to deliver a capacitance must register all four parameters, because a channel that lacks one now keeps its old values.

In the calibration, the time difference is already checked, but the other operand is not. With container kind 2, a time difference of 10 µs and a velocity of 0, the present code calculates a length of 0 and sets calibrated to true. The calling processor passes such a result on to writeCalibratedCableData, which writes anything that is marked, so a real cable length can be replaced by 0. Kind 3 has the same problem with a length of 0, which gives a velocity of 0.

CalibrationLocation carries plain doubles without a flag, so a check for a value above 0 is the right test here. A cable of zero or negative length or velocity has no physical meaning either. When the check fails, the code falls into the existing else branch, which logs the time difference, the length and the velocity and returns the input values unmarked. A velocity of 1.6e8 m/s with 10 µs still gives 800 m. The comment in that branch lists the reasons for reaching it, so it has to name the new one.

Tests should pin down both sides of each condition. Without a nominal charge, a factor of 2 stays 2, while an actual charge of 0 still writes 1. Without an extinction time the stored voltage stays, and with a stored time of 0.0 the look-up still happens. Of two voltage channels, the one without a frequency keeps its capacitance and the other gets a new one. A calibration with a velocity or length of 0 comes back with calibrated false.

@@ -44,7 +44,13 @@
     const ParameterInfo& info = parameter.parameterInfo();
     const ManagedDeviceUuid device(parameter.key().deviceUuid);
     const double actual = ParameterHelper::actualCharge(data, device, info.phaseId);
-    const double nominal = ParameterHelper::nominalCharge(data, device, info.phaseId);
+    bool hasNominal = false;
+    const double nominal = ParameterHelper::nominalCharge(data, device, info.phaseId, &hasNominal);
+    // A missing nominal charge reads as 0.0 and would give a factor of 0, which wipes out the raw
+    // charge. The stored factors stay instead. With an actual charge of 0 the nominal charge is not
+    // used, so its absence does not matter there.
+    if (actual != 0.0 && !hasNominal)
+        return;
     // Nominal 100 with actual 50 gives 2, and so does actual -50, since the sign is dropped. An
     // actual charge of 0 gives 1, which avoids the division and leaves the raw charge unscaled.
     const double factor = actual == 0.0 ? 1.0 : std::fabs(nominal / actual);
@@ -71,7 +77,12 @@
     auto* channel = all.isEmpty() ? nullptr : dynamic_cast<FloatChannel*>(all.first());
     if (!channel)
         return;
-    const double t = ParameterHelper::pdExtinctionVoltageTime(data, device, phase);
+    bool hasTime = false;
+    const double t = ParameterHelper::pdExtinctionVoltageTime(data, device, phase, &hasTime);
+    // A missing time reads as 0.0, and the voltage at the start of the measurement is not the
+    // extinction voltage. A stored time of 0.0 is looked up like any other.
+    if (!hasTime)
+        return;
     bool cached = false;
     // Called for the cached flag alone; the flag decides both whether to read and whether to free.
     channel->chunkAt(t, &cached);
@@ -105,10 +116,22 @@
     for (const AbstractChannel* channel : data.findChannels(2, VoltageRawSemantic, phase)) {
         // The first two values belong to the device and phase, the next two to the single voltage
         // channel, so each channel gets a capacitance of its own.
-        const double inductance = ParameterHelper::deviceQuantity21(data, device, phase);
-        const double internal = ParameterHelper::deviceQuantity22(data, device, phase);
-        const double frequency = ParameterHelper::frequency(data, channel->key());
-        const double attenuation = ParameterHelper::channelQuantity23(data, channel->key());
+        bool hasInductance = false;
+        bool hasInternal = false;
+        bool hasFrequency = false;
+        bool hasAttenuation = false;
+        const double inductance =
+            ParameterHelper::deviceQuantity21(data, device, phase, &hasInductance);
+        const double internal =
+            ParameterHelper::deviceQuantity22(data, device, phase, &hasInternal);
+        const double frequency = ParameterHelper::frequency(data, channel->key(), &hasFrequency);
+        const double attenuation =
+            ParameterHelper::channelQuantity23(data, channel->key(), &hasAttenuation);
+        // All four are required. A missing one reads as 0.0 and can still give a finite result that
+        // passes the range check below, so the channel keeps its stored values. The next channel
+        // may have what this one lacks.
+        if (!hasInductance || !hasInternal || !hasFrequency || !hasAttenuation)
+            continue;
         const double capacitance = cableCapacitance(inductance, internal, frequency, attenuation);
         // A negative, infinite or NaN result is not written, so the previous capacitance stays.
         // Zero is accepted.
@@ -193,19 +216,22 @@
         return result;
     }
     const double dt = pair->first->timeDifference();
-    if (dt > 0.0 && input.containerSemantic == 2) {
+    // Each result needs the other cable value as its input. That value is 0 when it is not known,
+    // and the result would then be a length or velocity of 0 that passes as calibrated.
+    if (dt > 0.0 && input.containerSemantic == 2 && input.cableVelocity > 0.0) {
         // The time difference covers the way to the cable end and back, hence the half: 10 µs at
         // 1.6e8 m/s gives 800 m.
         result.cableLength = dt * input.cableVelocity * 0.5;
         result.calibrated = true;
-    } else if (dt > 0.0 && input.containerSemantic == 3) {
+    } else if (dt > 0.0 && input.containerSemantic == 3 && input.cableLength > 0.0) {
         // The same relation solved for the velocity: 800 m and 10 µs give 1.6e8 m/s. The check for
         // dt above 0 also protects this division.
         result.cableVelocity = input.cableLength * 2.0 / dt;
         result.calibrated = true;
     } else {
-        // Reached with a time difference of 0 or less, or with a container kind other than 2 and
-        // 3; the input values are returned unmarked.
+        // Reached with a time difference of 0 or less, with a container kind other than 2 and 3,
+        // or without a positive velocity (kind 2) or length (kind 3) to calculate from; the input
+        // values are returned unmarked.
         qCritical().noquote() << Tag
                               << "Can't calculate new location parameter, input arguments are" << dt
                               << input.cableLength << input.cableVelocity;
